While an error message box is open, other handlers such as timers can still fail, and ShowException opens another box on top for each failure, so a repeating timer can bury the screen in identical boxes. Show one error box at a time, let different messages follow in order, and ignore a message that is already open or waiting. Messages still waiting when the application terminates may be dropped.

ShowException completes the text with a full stop where needed and then calls MessageBox straight away, whatever else is going on. The box is modal, so an event loop runs while the user reads it, and timers and other handlers keep being served. If one of them throws, its exception probably arrives here again through HandleException, and a second box opens inside the first call. A handler on a short timer that always fails therefore stacks boxes for as long as the user does not answer.

The class already declares showingException_, which says exactly what is needed, but ShowException does not consult it. With the flag alone, I could only discard whatever arrives while a box is open, and that would hide a second, different error. I prefer to keep the messages in a list whose first entry is the one on show. A nested call appends its text and returns, and the outermost call shows the entries one after another. The list has to live inside the function, because the class has no member for it. I allocate it once and never delete it, so that it stays usable during the destruction of static objects.

Take "Disk full" as the open message, with a timer that raises "Disk full" twice more and then "No sound". Today that gives four nested boxes: three reading "Disk full." and one reading "No sound.". With the list, the two repeats are ignored, and "No sound." appears once the first box is closed. The comparison uses the completed text, so "Disk full" and "Disk full." count as the same message. A lone error behaves as before, with the same text, the empty caption that becomes the program title, and the same flags. If the failure happens again after its box has been closed, it is shown again, which is right because the problem persists.

Three details need care. MessageBox takes its text by reference, and a nested call can append to the list and move its storage, so the loop must pass a copy of the first entry. The installed message box hook may throw, and the flag would then stay set and silence every later error, so a scope guard resets the flag and empties the list on every way out. Finally, Terminate is meant to end modal loops too, so the loop opens no further box once terminated_ is set. The first message is still attempted in that case, as it is now.

A test can install a hook that calls ShowException from inside itself, with the same text and with a new one. It should pin down that the hook is never entered recursively, that the repeat is absent, and that the new text comes second. A throwing hook followed by a normal error should show that the display recovers. The list has no lock, so it still has to be checked that worker threads do not report errors through this function.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <malloc.h>
 #include <cstdio>
@@ -196,6 +198,8 @@
     ShowException(message);
 }
 
+// Shows one error box at a time. The box runs an event loop, so other handlers can fail while it
+// is open; their messages wait and follow in order, each text once.
 void TApplication::ShowException(const QString& message) {
     // A message reads as a sentence: a full stop is added after a text that
     // ends in a letter, digit or the like (not after '!', '?' or '.').
@@ -203,9 +207,28 @@
     // Compares the character code with '.': "Disk full" becomes "Disk full.", while "Done." stays
     // as it is.
     if (!text.isEmpty() && text.back() > QChar('.')) text += '.';
-    // The unqualified call reaches TApplication::MessageBox, so the empty caption becomes the
-    // program title.
-    MessageBox(text, QString(), MB_OK | MB_ICONERROR);
+    // The first entry is the message on show, the others wait. Allocated once and never deleted,
+    // so the list outlives the destruction of static objects.
+    static auto* messages = new QStringList;
+    if (messages->contains(text)) return;
+    messages->append(text);
+    // The call that opened the box shows this message afterwards.
+    if (showingException_) return;
+    showingException_ = true;
+    // Also runs when a message box hook throws, so that later errors are shown again.
+    const auto finish = qScopeGuard([this] {
+        messages->clear();
+        showingException_ = false;
+    });
+    do {
+        // A copy: messages that arrive while the box is open may move the list's entries.
+        const QString shown = messages->first();
+        // The unqualified call reaches TApplication::MessageBox, so the empty caption becomes the
+        // program title.
+        MessageBox(shown, QString(), MB_OK | MB_ICONERROR);
+        messages->removeFirst();
+        // After Terminate no further box holds up the end of the program.
+    } while (!messages->isEmpty() && !terminated_);
 }
 
 int TApplication::MessageBox(const QString& text, const QString& caption, unsigned flags) {
